Two tests of the latest app versions can pass for the wrong reason. The one where the branch query fails gets the same list if that query is never sent or never retried. The one with aggressive update off looks for requests before any queued work has run. Both should show what was really sent, and a branch query that recovers on a retry should be covered too.

The test with the failed branch query ends on two checks: the error code is `auth.remote_server_error`, and `Ids(mResult.recent)` is `{6000000001, 5}`. Its comment explains that the failed branch query adds nothing to the list. A branch query that is never sent adds nothing either, so the result alone cannot tell a handled failure from a missing request. If the client skipped the query, the list would still be `{6000000001, 5}` and the present checks would pass. The gap is that the test never looks at the requests.

I use `SentURLs()` for this. The expected sequence is the latest versions, the branch query, at least one retry of it, and then the record, which makes at least four requests. A client that skips the branch query sends only two and fails the size check. One that sends it without a retry sends three and fails as well. I assert a minimum rather than an exact count because the attempt limit is configured elsewhere, and this test is not the place to fix its value. For the requests in the middle, I require the path `kVersions`, a URL that differs from the first, and the same URL on every attempt. I do not spell out the branch query's full text, since its phases for an ordinary run are probably configured and are not what this test is about.

Failure is only half of the retry behaviour, so I also want the case where a retry succeeds. With `kList`, one 503 and then `[{"id":70}]`, the list should be `{6000000001, 5, 70}` and exactly four requests should go out, the third repeating the second. A client that gave up after the 503 would return `{6000000001, 5}` and fail here. This rests on 503 counting as transient and on the limit allowing a second attempt. Both fit the automatic retries that the client promises for transient failures.

The aggressive update test has a related weakness, this time in when it looks. It compares `answers` with `{false, false}` right after the two `VerifyCurrentAppVersion` calls, which is correct because the completion has to run before the call returns. It then checks the log and `SentURLs()` at that same moment. Anything posted to the main loop or waiting on a timer has not run by then, so a request queued for later would leave `SentURLs()` empty and the test would pass. A second, late call of the completion would go unnoticed in the same way.

Moving virtual time by ten seconds between the immediate comparison and the remaining checks closes that gap. The first comparison must stay ahead of the advance, because otherwise a completion that arrives late would be accepted. After the advance, `answers` must still hold two entries, and the existing checks for log lines and requests then cover the queued work as well. All of this concerns what the tests observe, so the client itself needs no change.

@@ -149,6 +149,30 @@
     // failed branch query adds nothing).
     EXPECT_EQ(mResult.error.mCode, "auth.remote_server_error");
     EXPECT_EQ(Ids(mResult.recent), (std::vector<int64_t>{6000000001, 5}));
+    // A branch query that was never sent would give the same list, so the requests have to show it:
+    // the latest versions, the branch query with at least one retry, and the record at the end.
+    const std::vector<std::string> sent = SentURLs();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_NE(sent[1], sent[0]);
+    EXPECT_EQ(webapitest::FakeCloudLink::PathOf(sent[1]), kVersions);
+    for (size_t i = 2; i + 1 < sent.size(); ++i)
+        EXPECT_EQ(sent[i], sent[1]);
+    EXPECT_EQ(sent.back(), URL("/6000000001"));
+}
+
+TEST_F(WebApiVersionsAppTest, RetriedBranchQueryAddsItsBuilds)
+{
+    mKeys.Set("recent_app_versions", "1");
+    // The branch query fails once and finds its build on the retry.
+    mLink->Script(kVersions, {kList, {503, "", "", ""}, {200, R"([{"id":70}])", "", ""}});
+    mLink->Script(kVersions + "/6000000001", {kRecord});
+    Run(true, false);
+    EXPECT_FALSE(mResult.error.IsError());
+    EXPECT_EQ(Ids(mResult.recent), (std::vector<int64_t>{6000000001, 5, 70}));
+    const std::vector<std::string> sent = SentURLs();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], sent[1]);
+    EXPECT_EQ(sent[3], URL("/6000000001"));
 }
 
 // A known name gives its own phase and those after it in the order dev, beta, final:
@@ -183,6 +207,11 @@
     Auth_Network::Current().VerifyCurrentAppVersion(1, "Zov App", record);
     Auth_Network::Current().VerifyCurrentAppVersion(2, "Other", record);
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // A request or a further answer that is only queued would not show yet, so time moves on before
+    // the remaining checks.
+    using namespace std::chrono_literals;
+    AdvanceBy(10s);
+    EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(Count("aggressive update mode"), 0u);
     EXPECT_TRUE(SentURLs().empty());
 }
